The texture preview tests look at only a few pixels per picture, and every image they expect to be previewed has rows that need no padding. A reader that ignored BMP row padding would therefore pass. The chooser test checks even less: one preview per dialog, and only that its pixel pointer is not null. Please make these tests compare whole pictures, including padded rows in both row orders, and cover the 512-pixel limit, truncated files, direct reads of the BMP header and pixels, and browsing through several files before choosing one.

The preview tests are meant to show that a user sees the right picture beside the file list. At present they sample it. The 256 by 256 quadrant image is checked at three points, in red, green and blue, while the white quadrant at the bottom right is never looked at. A reader that damages pixels away from those points still passes.

The larger gap is row padding. BMP rows are stored in multiples of four bytes, and the images expected to preview all happen to need no padding. 256 pixels at 24 bits take 768 bytes, 300 pixels at 16 bits take 600, and 511 pixels at 32 bits take 2044. Each of those is already a multiple of four, so a reader that steps by the unpadded row length would satisfy the tests today.

A five-pixel row at 24 bits shows the difference, because its 15 bytes are stored as 16. Suppose a faulty reader steps by 15 through a bottom-up image three rows high. The second stored row is picture row 1, whose first pixel is (0, 59, 7) in the pattern I want to use. The faulty reader starts one byte early, on the zero padding byte, and produces (59, 7, 0). No present check involves such a row, whereas a full comparison over widths 1 to 5 fails on it immediately.

So the base of the change is a helper, `ExpectPicture`, that checks the size and then every pixel against the same colour function that wrote the file. Sharing the function matters because the expected picture cannot drift from the written one. The helper checks that the byte vector is long enough before reading from it, and it stops at the first wrong pixel, so a shifted picture gives one message with a position instead of thousands.

I need two patterns. `Distinct` uses odd multipliers for x and y modulo 256, so no two pixels within 256 by 256 share a colour, and a swapped or shifted pixel cannot hide. It does not suit 16-bit images, since 5-5-5 drops the low three bits of each channel and the way the reader widens the middle values is not something I want to fix by guesswork. `Saturated` has only channels of 0 and 255, which 5-5-5 keeps exactly, so the 16-bit comparison can be exact as well.

The alternative is to add a few more sampled points to each test. That would catch the padding fault for the chosen images, but every new image would again raise the question of which points are enough. Comparing everything is simpler to read, and the pictures are small. The largest is 511 by 511, about 261,000 pixels, which is acceptable for a unit test.

The 511 by 511 image is worth having for a second reason. The existing edge image is 511 wide but only 3 tall, so it says nothing about a picture just under the limit in both directions. At 24 bits its rows take 1533 bytes stored as 1536, so it also covers padding at full size.

On the other side of the limit, the tests refuse an image 600 wide and one 512 tall. A comparison that wrongly accepted a width of exactly 512 would go unnoticed. I add a 512-wide image, and also a 512-tall one stored top row first, because its height is negative in the file and a plain "less than 512" test on the raw value would let it through. The header promises the panel text for 512 pixels or more in either direction, so both expectations follow from the contract.

The truncated file is tested at one length, the headers plus a single row of the hundred promised. I keep that length and add others: 99 whole rows, the headers alone, two lengths inside the headers, and an empty file. Going from the longest to the shortest lets one file serve all of them. In every case the panel must show its text, because the pixels or the header cannot be read completely.

`ReadPreviewBmp` is declared for callers on its own, with a separate answer for whether the pixels were read, and `PreviewFor` merges that answer into a panel state. A direct test can separate them. At 16, 24 and 32 bits the function returns true, sets `pixelsRead` and gives the depth and the picture. At 8 bits it still returns true with the depth and size from the header, but without pixels. A missing file returns false. I start `pixelsRead` at false in each case, so the test does not depend on how the function treats an older value.

The chooser needs the same care, because it passes the picture on through a C structure. The stand-in view now asks for one preview and checks only that `shown.rgb` is not null. If the chooser reported a width of 0, or the pixels of another file, that check would still hold. I have the view copy the size and bytes into a `PreviewPicture`, so `ExpectPicture` works there too. The copy must be made at once, since the interface says the bytes are valid only until the next preview call.

Real choosers call the preview repeatedly as the selection moves, so the view also takes a list of files to look at before the pick. The new test goes through a 40 by 30 picture, a 512-wide image, a 7 by 90 top-down picture at 16 bits, a `.png` name and an empty path, and then picks the first file without its extension. The expected answers are picture, text, picture, empty, text, picture. The three pictures must each match their own file, so a picture left over from an earlier selection would be noticed.

The view's state is static, because its callbacks are captureless lambdas. The list of browsed files would therefore carry over from one test to another if the test order changed, so the copying test clears it first. `previewed` keeps its meaning as the answer for the picked path, which is now the last entry of the recorded panels, so the checks that use it remain valid.

What I must avoid is weakening anything. The three sampled points of the quadrant image fall inside the full comparison, along with the width and height, and the null check stays in the view. The expectations rest on the declared contract and on what the tests already establish about channel order, row order and 5-5-5 red.

@@ -77,19 +77,42 @@
   return {c[0], c[1], c[2]};
 }
 
+// Within 256 by 256 no two pixels have the same colour, so a shifted or swapped pixel shows.
+uint32_t Distinct(int x, int y) {
+  return uint32_t(x * 37 % 256) << 16 | uint32_t(y * 59 % 256) << 8 |
+         uint32_t((x * 5 + y * 7) % 256);
+}
+
+// Channels of 0 and 255 only, which 5-5-5 keeps exactly.
+uint32_t Saturated(int x, int y) {
+  return (x % 2 ? 0xff0000u : 0u) | (y % 2 ? 0x00ff00u : 0u) | ((x + y) % 3 ? 0u : 0x0000ffu);
+}
+
+// Compares the size and every pixel with the colours f gives, up to the first pixel that differs.
+void ExpectPicture(const PreviewPicture& p, int width, int height, uint32_t (*f)(int, int)) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_GE(p.rgb.size(), size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = f(x, y);
+      ASSERT_EQ(Pixel(p, x, y),
+                (std::vector<uint8_t>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(TexturePreview, SmallTrueColourImagesArePreviewed) {
   PreviewPicture picture;
   for (bool topDown : {false, true}) {
     const std::string path = GridPath(topDown ? "down.bmp" : "square.bmp");
     WriteBmp(path, 256, 256, 24, Quadrants, topDown);
     ASSERT_EQ(PreviewFor(path, picture), T3D_PREVIEW_PICTURE);
-    ASSERT_EQ(picture.width, 256);
-    ASSERT_EQ(picture.height, 256);
-    // Both orientations show red at the top left, so bottom-up files are turned the right way
-    // round.
-    EXPECT_EQ(Pixel(picture, 10, 10), (std::vector<uint8_t>{255, 0, 0})) << topDown;  // top left
-    EXPECT_EQ(Pixel(picture, 10, 250), (std::vector<uint8_t>{0, 255, 0})) << topDown;
-    EXPECT_EQ(Pixel(picture, 250, 10), (std::vector<uint8_t>{0, 0, 255})) << topDown;
+    // Both orientations give the same picture, red at the top left, so bottom-up files are turned
+    // the right way round.
+    SCOPED_TRACE(path);
+    ExpectPicture(picture, 256, 256, Quadrants);
   }
   const std::string sixteen = GridPath("sixteen.BMP");  // the extension in any case
   WriteBmp(sixteen, 300, 20, 16, [](int, int) { return 0xff0000u; });
@@ -101,6 +124,29 @@
   WriteBmp(edge, 511, 3, 32, [](int, int) { return 0x102030u; });
   ASSERT_EQ(PreviewFor(edge, picture), T3D_PREVIEW_PICTURE);
   EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  // Just under the limit in both directions; a row of 1533 bytes is stored as 1536.
+  const std::string corner = GridPath("corner.bmp");
+  WriteBmp(corner, 511, 511, 24, Distinct);
+  ASSERT_EQ(PreviewFor(corner, picture), T3D_PREVIEW_PICTURE);
+  ExpectPicture(picture, 511, 511, Distinct);
+}
+
+TEST(TexturePreview, PaddedRowsKeepEveryPixelInPlace) {
+  PreviewPicture picture;
+  const std::string path = GridPath("padded.bmp");
+  for (int bpp : {16, 24, 32}) {
+    uint32_t (*const colours)(int, int) = bpp == 16 ? Saturated : Distinct;
+    for (bool topDown : {false, true}) {
+      // Widths 1 to 5 take every padding a row can have: 0 to 3 bytes at 24 bits, 0 or 2 at 16.
+      for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bpp) + " bits, " +
+                     (topDown ? "top down" : "bottom up"));
+        WriteBmp(path, width, 3, bpp, colours, topDown);
+        ASSERT_EQ(PreviewFor(path, picture), T3D_PREVIEW_PICTURE);
+        ExpectPicture(picture, width, 3, colours);
+      }
+    }
+  }
 }
 
 TEST(TexturePreview, LargePalettedAndBrokenImagesShowThePanelText) {
@@ -112,15 +158,24 @@
   const std::string tall = GridPath("tall.bmp");
   WriteBmp(tall, 4, 512, 24, [](int, int) { return 0u; });
   EXPECT_EQ(PreviewFor(tall, picture), T3D_PREVIEW_TEXT);
+  // 512 is the first width refused too, and a negative height counts by its size.
+  const std::string limit = GridPath("limit.bmp");
+  WriteBmp(limit, 512, 4, 24, Distinct);
+  EXPECT_EQ(PreviewFor(limit, picture), T3D_PREVIEW_TEXT);
+  WriteBmp(limit, 4, 512, 24, Distinct, true);
+  EXPECT_EQ(PreviewFor(limit, picture), T3D_PREVIEW_TEXT);
   const std::string paletted = GridPath("paletted.bmp");
   WriteBmp(paletted, 64, 64, 8, [](int, int) { return 0u; });
   EXPECT_EQ(PreviewFor(paletted, picture), T3D_PREVIEW_TEXT);
-  // Cut short after the header: no picture, and no read past the file.
+  // Cut short in the pixels or in the headers: no picture, and no read past the file.
   const std::string cut = GridPath("cut.bmp");
   WriteBmp(cut, 100, 100, 24, [](int, int) { return 0u; });
-  // The headers plus 300 bytes leave one 100-pixel row of the hundred the header promises.
-  ASSERT_EQ(truncate(cut.c_str(), 54 + 300), 0);
-  EXPECT_EQ(PreviewFor(cut, picture), T3D_PREVIEW_TEXT);
+  // A 100-pixel row takes 300 bytes: 99 rows and then one of the hundred the header promises, the
+  // headers alone, two cuts inside the headers, and an empty file.
+  for (int size : {54 + 300 * 99, 54 + 300, 54, 30, 10, 0}) {
+    ASSERT_EQ(truncate(cut.c_str(), size), 0);
+    EXPECT_EQ(PreviewFor(cut, picture), T3D_PREVIEW_TEXT) << size << " bytes";
+  }
   EXPECT_EQ(PreviewFor(GridPath("missing.bmp"), picture), T3D_PREVIEW_TEXT);
   // Missing files and the empty path get the text too, not the empty panel.
   EXPECT_EQ(PreviewFor("", picture), T3D_PREVIEW_TEXT);
@@ -128,6 +183,31 @@
   EXPECT_EQ(PreviewFor(GridPath("square.png"), picture), T3D_PREVIEW_EMPTY);
   // Only the last component's extension counts, and PreviewFor itself adds none.
   EXPECT_EQ(PreviewFor("/some.bmp.dir/file", picture), T3D_PREVIEW_EMPTY);
+}
+
+TEST(TexturePreview, TheReaderTellsAHeaderFromAPicture) {
+  const std::string path = GridPath("reader.bmp");
+  for (int bpp : {16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    WriteBmp(path, 7, 5, bpp, Saturated);
+    PreviewPicture picture;
+    bool pixelsRead = false;
+    ASSERT_TRUE(ReadPreviewBmp(path, picture, pixelsRead));
+    EXPECT_TRUE(pixelsRead);
+    EXPECT_EQ(picture.bitsPerPixel, bpp);
+    ExpectPicture(picture, 7, 5, Saturated);
+  }
+  // A paletted image is a readable BMP, but only its header is taken.
+  WriteBmp(path, 64, 48, 8, Saturated);
+  PreviewPicture paletted;
+  bool pixelsRead = false;
+  ASSERT_TRUE(ReadPreviewBmp(path, paletted, pixelsRead));
+  EXPECT_FALSE(pixelsRead);
+  EXPECT_EQ(paletted.bitsPerPixel, 8);
+  EXPECT_EQ(paletted.width, 64);
+  EXPECT_EQ(paletted.height, 48);
+  PreviewPicture none;
+  EXPECT_FALSE(ReadPreviewBmp(GridPath("missing.bmp"), none, pixelsRead));
 }
 
 TEST(TexturePreview, ANameWithoutExtensionPreviewsAsBmp) {
@@ -144,22 +224,44 @@
 struct ChooserView {
   static std::string pick;
   static int answer;
-  static int previewed;
+  static int previewed;  // the preview's answer for pick
+  // What the panel shows for one path: the preview's answer, and the picture if there is one.
+  struct Panel {
+    int result;
+    PreviewPicture picture;
+  };
+  static std::vector<std::string> browsed;  // the paths looked at before pick
+  static std::vector<Panel> panels;         // one for each browsed path, then one for pick
+  static Panel Show(const T3dFileChooser* chooser, const std::string& path) {
+    T3dPreview shown{};
+    Panel panel{};
+    panel.result = chooser->preview(chooser->self, path.c_str(), &shown);
+    if (panel.result == T3D_PREVIEW_PICTURE) {
+      EXPECT_NE(shown.rgb, nullptr);
+      if (shown.rgb != nullptr) {
+        // Copied at once: the bytes are valid only until the next preview call.
+        panel.picture.width = shown.width;
+        panel.picture.height = shown.height;
+        panel.picture.rgb.assign(shown.rgb,
+                                 shown.rgb + size_t(shown.width) * shown.height * 3);
+      }
+    }
+    return panel;
+  }
   static T3dDialogView View() {
     T3dDialogView view{};
     view.version = T3D_DIALOG_VIEW_VERSION;
-    // Checks the texts the chooser supplies, then calls its preview with the picked path, as a
-    // chooser does while the user browses.
+    // Checks the texts the chooser supplies, then calls its preview with each browsed path and
+    // last with the picked one, as a chooser does while the user browses.
     view.chooseFile = [](const T3dFileChooser* chooser, char* out, size_t size) {
       EXPECT_STREQ(chooser->caption, "请选择纹理数据(大小不超过256*256)");
       EXPECT_STREQ(chooser->filterName, "位图文件(*.bmp)");
       EXPECT_STREQ(chooser->panelText, "\n\n图片预览");
       EXPECT_EQ(size, kTexturePathBuffer);
-      T3dPreview shown{};
-      previewed = chooser->preview(chooser->self, pick.c_str(), &shown);
-      if (previewed == T3D_PREVIEW_PICTURE) {
-        EXPECT_NE(shown.rgb, nullptr);
-      }
+      panels.clear();
+      for (const std::string& path : browsed) panels.push_back(Show(chooser, path));
+      panels.push_back(Show(chooser, pick));
+      previewed = panels.back().result;
       // Writes as much as it is given, terminated or not.
       const size_t n = pick.size() < size ? pick.size() : size;
       std::memcpy(out, pick.data(), n);
@@ -174,6 +276,8 @@
 std::string ChooserView::pick;
 int ChooserView::answer = 1;
 int ChooserView::previewed = 0;
+std::vector<std::string> ChooserView::browsed;
+std::vector<ChooserView::Panel> ChooserView::panels;
 
 TEST(TextureChooser, CopiesTheChosenPathWithinTheHostBuffer) {
   const T3dDialogView view = ChooserView::View();
@@ -182,10 +286,12 @@
   // 16 bytes longer than the chooser's buffer and filled with '#', so any write past the path
   // shows.
   std::vector<char> host(kTexturePathBuffer + 16, '#');
+  ChooserView::browsed.clear();
   ChooserView::pick = square;
   ChooserView::answer = 1;
   ASSERT_EQ(SelectTexture(&view, host.data()), 1);
   EXPECT_EQ(ChooserView::previewed, T3D_PREVIEW_PICTURE);
+  ExpectPicture(ChooserView::panels.back().picture, 256, 256, Quadrants);
   EXPECT_EQ(std::string(host.data()), square);
   EXPECT_EQ(host[square.size() + 1], '#');  // nothing past the path's zero
 
@@ -193,6 +299,7 @@
   ChooserView::pick = square.substr(0, square.size() - 4);
   ASSERT_EQ(SelectTexture(&view, host.data()), 1);
   EXPECT_EQ(ChooserView::previewed, T3D_PREVIEW_PICTURE);
+  ExpectPicture(ChooserView::panels.back().picture, 256, 256, Quadrants);
 
   // Cancel, and paths that fill the buffer: 0, the host's buffer as it was.
   std::fill(host.begin(), host.end(), '#');
@@ -213,6 +320,30 @@
   EXPECT_EQ(host[kTexturePathBuffer], '#');
   // Without a view (no display): 0.
   EXPECT_EQ(SelectTexture(nullptr, host.data()), 0);
+}
+
+TEST(TextureChooser, EachFileBrowsedShowsItsOwnPreview) {
+  const T3dDialogView view = ChooserView::View();
+  const std::string first = GridPath("browse_first.bmp");
+  const std::string large = GridPath("browse_large.bmp");
+  const std::string second = GridPath("browse_second.bmp");
+  WriteBmp(first, 40, 30, 24, Distinct);
+  WriteBmp(large, 512, 8, 24, Distinct);
+  WriteBmp(second, 7, 90, 16, Saturated, true);
+  ChooserView::browsed = {first, large, second, GridPath("browse.png"), ""};
+  // Back to the first file at the end, its name typed without the extension.
+  ChooserView::pick = first.substr(0, first.size() - 4);
+  ChooserView::answer = 1;
+  std::vector<char> host(kTexturePathBuffer, '#');
+  ASSERT_EQ(SelectTexture(&view, host.data()), 1);
+  std::vector<int> results;
+  for (const ChooserView::Panel& panel : ChooserView::panels) results.push_back(panel.result);
+  ASSERT_EQ(results, (std::vector<int>{T3D_PREVIEW_PICTURE, T3D_PREVIEW_TEXT, T3D_PREVIEW_PICTURE,
+                                       T3D_PREVIEW_EMPTY, T3D_PREVIEW_TEXT, T3D_PREVIEW_PICTURE}));
+  // Each picture is that of its own file, in size and pixels, whatever was shown before it.
+  ExpectPicture(ChooserView::panels[0].picture, 40, 30, Distinct);
+  ExpectPicture(ChooserView::panels[2].picture, 7, 90, Saturated);
+  ExpectPicture(ChooserView::panels[5].picture, 40, 30, Distinct);
 }
 
 TEST(VideoPlayer, AFileThatCannotBeOpenedShowsThePlayersError) {
